The interleaving tests follow a slow client that keeps reading to the end of its cycle, but they have no case for a client that stops reading while the sender hangs in a payload. Please cover that situation. A stalled client has to be cut off once the server or the host waits for the sender, though not before the stall limit. A client that closes or resets its connection in mid-cycle has to free the sender. The next client must then begin with a fresh transfer. These are the situations in which one bad client could block everybody else.

The slow-client test makes either a newcomer or the queue's destruction wait for the sender, while the old client reads its cycle in small steps. That pins one half of the gate's promise, that a client which takes anything is served to the end. The other half is that a client which takes nothing is cut off after `STALL_LIMIT_MS`. The tests don't force that, and a gate that never cut anybody off would still satisfy the slow client.

A second way out of a hanging send is related to this: the client can leave. The send then fails on its own, whether or not somebody waits at the gate. Afterwards the rest of the cycle is worthless, because the next client never saw its beginning. The next client must start with the ONCE cycle, so that is the observable result I want to check.

Both situations need the same starting point, so I put it into the fixture as `openStuckStream`. It opens a stream with `NARROW` buffers, delivers `BIG` on channel 10 and waits for three sends. The first two are the cycle header and the entry header, and the third is the payload. `BIG` has 1000000 bytes and `NARROW` asks for 16384 on either end, so the payload can't fit without a reader. The helper also checks that the store isn't empty, which shows that the cycle is still in hand.

The counting of sends has to begin after `openStream` returns. That function ends with `awaitStoreEmpty`, so the sender is idle by then and the next three sends belong to the big cycle. If I began counting earlier, the small cycles of the setup would satisfy the count and the test could go on before the sender hangs.

For the stall I use the stopped clock, as the slow-client test does, because real waiting would cost two seconds per case and depend on the machine's load. The limit is 2000 ms and the look interval is 50 ms, so `LOOKS_TO_STALL` is 40. I first grant 30 looks, which is 1500 ms of the moved clock, and expect the waiter to be still waiting. Then I grant `PLENTY_OF_LOOKS`, which is 400, and expect it to get through.

I don't grant exactly ten further looks. The kernel may still move a few bytes when the first looks happen, and each such movement begins the measurement anew. A tight number would turn that harmless timing into a failure. The lower bound is the precise one, since no client may be cut off after 1500 ms, while the upper one only has to be finite.

The waiter is the same as in the slow-client test: a new client, or the destruction of the queue. Today that choice is a conditional expression with a cast inside the lambda, and I don't want a second copy of it. `destroyOrReplace` takes it over and returns the new client, or null after a destruction. The slow-client test keeps its behaviour: with `destroy` true it resets `m_queue` and `young` stays null, and with false `young` is what `connectClient` returns.

The cut has to be visible to the old client too. When it finally reads, it may first find whole small cycles from the setup, which it never read. `breaksOff` therefore reads past complete cycles and looks at the first incomplete one. It compares `shown` with "broken", the text for a connection that ended in a cycle, whereas "end" would mean an end between two cycles. A sender that somehow finished the big cycle would give "end" and fail the check.

The leaving client gets four rows, in the style of the existing row tables. Rows 0 and 2 close the connection and rows 1 and 3 reset it. In rows 2 and 3 the next client is already waiting, which I establish by the server's first look. Take row 0: `connectedID` changes once the hanging send has failed, and only then does the next client connect. In row 3 the server already stands at the gate when the reset arrives, and the failed send has to let it through.

I wait for `connectedID` to differ from the old value, and not for the absence of a connection. In rows 2 and 3 the server can install the next client so quickly that the moment without a connection passes unobserved. I also avoid `clientSeenGone` here. It polls the descriptor in `g_connection`, and the sender probably gives the lost socket up as soon as the send fails, so the poll could meet a closed descriptor.

In both tests `nextCycle` delivers a frame with the once channel until something arrives, and the first cycle must be a ONCE cycle. `expectStreamGoesOn` then confirms that normal data flow again. The destroyed queue has no such follow-up, because there is no stream left; its evidence is that the destruction returns and the old client's cycle is broken.

One detail concerns failure itself. `HostCall` joins its thread in the destructor, so leaving the stall test early with a stopped clock and no looks could hang the program. I therefore use `EXPECT_TRUE` for the first batch of looks, and the second batch is granted even if the first check fails. The clock runs again before the old stream is read and the young client is served, so those steps are under ordinary conditions.

@@ -26,6 +26,7 @@
 const int NARROW = 16384;
 const std::string BIG(1000000, 'b');
 const int LOOKS_TO_STALL = Lodestone::CycleGate::STALL_LIMIT_MS / Lodestone::CycleGate::LOOK_INTERVAL_MS;
+const int PLENTY_OF_LOOKS = 10 * LOOKS_TO_STALL; // the kernel may still move something at the first ones
 
 /// A call of the host's on another thread, since the test sees to it that it can't end yet.
 class HostCall
@@ -58,6 +59,16 @@
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+/// Reads whole cycles as long as there are any; whether the connection then ended within a cycle.
+bool breaksOff(StreamClient& client)
+{
+    WireCycle cycle;
+    do {
+        cycle = client.readCycle();
+    } while (cycle.complete);
+    return shown(cycle) == "broken";
+}
+
 } // namespace
 
 /// Interleavings of the three threads that are rare in life, each one forced: a thread is held at a call
@@ -103,6 +114,28 @@
         reachNormalData(frame);
         awaitStoreEmpty();
         return client;
+    }
+
+    /// As openStream, but the sender hangs in the payload of a cycle of channel 10, and the client has read
+    /// nothing.
+    std::unique_ptr<StreamClient> openStuckStream(const std::string& config, const Frame& frame)
+    {
+        auto client = openStream(config, frame, NARROW);
+        const Calls sends(SEND, SENDER);
+        deliver({{10, BIG}});
+        EXPECT_TRUE(sends.await(3)); // both headers; the payload blocks
+        EXPECT_FALSE(m_probe->storeEmpty());
+        return client;
+    }
+
+    /// The two that have to wait for the sender: the end of the queue, or a new client, which is returned.
+    std::unique_ptr<StreamClient> destroyOrReplace(bool destroy)
+    {
+        if (destroy) {
+            m_queue.reset();
+            return nullptr;
+        }
+        return connectClient();
     }
 
     /// Whether a new buffer of channel 10 still gets through to the client, whatever comes before it.
@@ -281,7 +314,7 @@
         stopClock(true);
         g_looksLeft = 0;
         std::unique_ptr<StreamClient> young;
-        HostCall waiter([&] { destroy ? m_queue.reset() : static_cast<void>(young = connectClient()); });
+        HostCall waiter([&] { young = destroyOrReplace(destroy); });
 
         std::string bytes;
         int looks = 0;
@@ -304,6 +337,30 @@
         stopClock(false);
         if (young) {
             expectStreamGoesOn(*young, {{10, "x"}});
+        }
+    }
+}
+
+TEST_F(InterleavingTest, StalledClientIsCutOffForWhoeverWaits)
+{
+    const Frame frame = {{1, "once"}, {10, "x"}};
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        auto stalled = openStuckStream("1,1,5:1,o:10,n", frame);
+        stopClock(true);
+        g_looksLeft = LOOKS_TO_STALL - 10;
+        std::unique_ptr<StreamClient> young;
+        HostCall waiter([&] { young = destroyOrReplace(destroy); });
+        EXPECT_TRUE(waitFor([] { return g_looksLeft == 0; }));
+        EXPECT_FALSE(waiter.done()); // not before the limit
+        g_looksLeft = PLENTY_OF_LOOKS;
+        EXPECT_TRUE(waiter.await());
+        stopClock(false);
+
+        EXPECT_TRUE(breaksOff(*stalled));
+        if (young) {
+            EXPECT_TRUE(nextCycle(*young, frame).isOnce());
+            expectStreamGoesOn(*young, frame);
         }
     }
 }
@@ -343,6 +400,31 @@
     }
 }
 
+TEST_F(InterleavingTest, ClientThatLeavesInMidCycleFreesTheSender)
+{
+    const Frame frame = {{1, "once"}, {10, "x"}};
+    for (const int row : {0, 1, 2, 3}) {
+        SCOPED_TRACE(row);
+        const bool vanishes = row % 2 == 1; // with a reset
+        const bool nextWaits = row >= 2;    // for the sender, while the old one leaves
+        auto old = openStuckStream("1,1,5:1,o:10,n", frame);
+        const std::int64_t id = m_probe->connectedID();
+        const Calls looks(LOOK, SERVER);
+        std::unique_ptr<StreamClient> young;
+        if (nextWaits) {
+            young = std::make_unique<StreamClient>(m_port);
+            ASSERT_TRUE(looks.await(1));
+        }
+        vanishes ? old->vanish() : old->close();
+        EXPECT_TRUE(waitFor([&] { return m_probe->connectedID() != id; }));
+        if (!nextWaits) {
+            young = std::make_unique<StreamClient>(m_port);
+        }
+        EXPECT_TRUE(nextCycle(*young, frame).isOnce());
+        expectStreamGoesOn(*young, frame);
+    }
+}
+
 TEST_F(InterleavingTest, ConnectionWithoutDescriptorIsALostOne)
 {
     openQueue("1,1,5:1,o:10,n");
